The multi-camera room test checks that each of three cameras gets a channel, then pulls camera 5 as cleanup without looking at the result. A pull that left the channel behind, or that disturbed the other two cameras, would pass. The test should pin down what the server and the video observer are told when a broadcasting, non-default camera is pulled there, and which channels remain.

At the end of the multi-camera test, the code confirms that the local user has three channels, calls plug_camera for camera 5 with a plugged value of 0, runs CheckAVDeviceChange and drains. Nothing is asserted after the pull. If the video feature kept channel 5, or announced cameras 0 and 1 again, the test would still be green. The single-camera test does check a pull, but there the removal is followed by the next camera taking the one channel. In a multi-camera room the remaining cameras already have channels, so the expected outcome is different and needs its own check.

I turn that cleanup step into a checked step rather than writing a separate test. The room is already in the right state at that point, and camera 5 has to be pulled anyway to leave the device stand-ins as they were. The fixture's Check fits, because the single-camera test already uses it for pulls and it requires an exact number of 6508 commands. Before the pull I set the state of channel 5 to 2 under the user manager's lock. I expect the single-camera test does the same before its own pull, so the observer should hear a stop line here as well.

Concretely, the channels before the pull are 0, 1 and 5. Under the present lines, a program that sent no removal for camera 5 would finish the test without a failure. With the new checks, the pull must produce exactly one 6508, with Operation "3" and ID "5". The observer must hear the stop line for the local user's id and camera 5, followed by "cameras +0 -1". Two channels must remain, and they must be 0 and 1. A second 6508, such as a repeated announcement of camera 0, makes Check return false.

The observer's log also contains "vplist" lines, which answer the markers that Settle sends. The single-camera test filters them out with a loop of its own. The new step needs the same filter, so I move the loop into the fixture and let both tests call it. The single-camera expectation keeps its two strings and their order.

The default camera needs some care. Camera 5 is probably not the default, since the first camera announced should take that role. I therefore record default_video_dev before the pull and compare it afterwards, instead of writing a number into the expectation. I leave the DefVideoDevID of the removal command unchecked, because the existing checks do not establish what a removal carries there. Pulling the default camera in a multi-camera room is a separate question, since the choice of the next default would first have to be confirmed. The final Drain stays, and Check itself runs the device check that the cleanup ran before.

@@ -70,6 +70,14 @@
         Local()->video_channels.clear();
         Local()->default_video_dev = -1;
     }
+    // What the video observer heard, without the answers to the markers.
+    std::vector<std::string> HeardVideo() const {
+        std::vector<std::string> heard;
+        for (const std::string& line : a.video_log.lines) {
+            if (line.compare(0, 6, "vplist") != 0) heard.push_back(line);
+        }
+        return heard;
+    }
     void MultiCameraRoom(bool multi) {
         RoomConfig config = *a.data->meeting_config->ReadRoomConfig();
         config.enable_video = 1;
@@ -176,12 +184,7 @@
     EXPECT_EQ("0", Val(sent[0], "ID", "Video"));
     EXPECT_EQ("1", Val(sent[1], "Operation", "Video"));
     EXPECT_EQ("1", Val(sent[1], "ID", "Video"));
-    // (The answers to the markers are left out.)
-    std::vector<std::string> heard;
-    for (const std::string& line : a.video_log.lines) {
-        if (line.compare(0, 6, "vplist") != 0) heard.push_back(line);
-    }
-    EXPECT_EQ((std::vector<std::string>{"stop " + std::to_string(a.id) + " 0", "cameras +0 -1"}), heard);
+    EXPECT_EQ((std::vector<std::string>{"stop " + std::to_string(a.id) + " 0", "cameras +0 -1"}), HeardVideo());
     EXPECT_EQ(1u, Local()->video_channels.count(1));
     EXPECT_EQ(0u, Local()->video_channels.count(0));
 
@@ -209,8 +212,25 @@
     EXPECT_EQ("5", Val(sent[2], "ID", "Video"));
     for (const auto& c : sent) EXPECT_EQ("1", Val(c, "Operation", "Video"));
     EXPECT_EQ(3u, Local()->video_channels.size());
+
+    // Pulling a camera that is not the default: its channel goes, the others stay as they are.
+    const int default_camera = static_cast<int>(Local()->default_video_dev);
+    {
+        WBASELIB::WAutoLock hold(&a.data->user_manager->GetLock());
+        Local()->video_channels[5].state = 2;
+    }
+    a.video_log.lines.clear();
+    const size_t pulled = Mark();
     plug_camera(5, L"standin-camera-5", nullptr, 0);
-    CVApplication::GetInstance()->GetAppComponent()->CheckAVDeviceChange(false, true);
+    ASSERT_TRUE(Check(false, pulled, 6508, 1));
+    const auto removed = Since(pulled, 6508);
+    EXPECT_EQ("3", Val(removed[0], "Operation", "Video"));
+    EXPECT_EQ("5", Val(removed[0], "ID", "Video"));
+    EXPECT_EQ((std::vector<std::string>{"stop " + std::to_string(a.id) + " 5", "cameras +0 -1"}), HeardVideo());
+    EXPECT_EQ(2u, Local()->video_channels.size());
+    EXPECT_EQ(1u, Local()->video_channels.count(0));
+    EXPECT_EQ(1u, Local()->video_channels.count(1));
+    EXPECT_EQ(default_camera, static_cast<int>(Local()->default_video_dev));
     appenv::Drain();
 }
 
